The leaderboard tests show that bad replies never reach a callback, but not why a reply is turned down. A ghost dropped for a missing header looks the same as one dropped for its shape. The hostile-server cases also ignore what the client logs, although a dropped reply is meant to leave a trace.

Please make the tests tell the kinds of bad and refused replies apart, and require some log output for each hostile case. They should also confirm that the largest time, rank, ghost name and ghost file the limits allow still arrive whole.

The loop over the hostile replies ends each case with FinishPendingRequests and EXPECT_FALSE(called), followed by the heap check. The called flag answers one question, namely whether the callback ran. Any cause that stops the callback satisfies it, so a case can pass for a different reason than the one its description gives.

The reply readers already make the finer distinction. GhostReading carries a GhostOutcome with separate values for a failed status, a missing header, a body that does not inflate and an inflated file of the wrong shape. ReplyReading separates kBad from kRefused. These readers take a plain Response, so I can call them directly, without a server or a network update in between.

The size limit shows why this matters. kMaximumGhostBytes is 512000, and a ghost is a 4-byte count followed by 18-byte frames. The most whole frames that fit is therefore 28444, which makes 511996 bytes. One more frame gives 512014 bytes in a file whose count and frames still agree, so its length is its only fault.

With the present checks, the most such a reply could show is that called stays false, and a reader that inflated the file and then refused it for some other fault would look identical. With the new table the same body must give GhostOutcome::kNotInflatable. The 28444-frame file must give kGhostFile, with its inflated bytes unchanged.

The second example is a refusal, {"error": true, "message": "too fast"}. With status 200 the post, times and rank readers must all give kRefused. With status 500 the same body must give kBad, because only a status 200 object counts as an answer from the service. Through a callback alone, the two replies could not be told apart.

I considered adding an expected outcome to the existing hostile table instead. The loop only sees public TrackManager requests, which do not hand out the outcome, so I would have to match log texts for every case. Those texts are meant for people and may be reworded, whereas the enum values are the readers' contract. The loop keeps its end-to-end role and the outcomes get tests of their own.

The loop should still check the log, since a reply that vanishes without a trace is hard to diagnose. The track manager's header promises that a refusal, a bad reply or an unreachable service is logged. I capture standard output around each request and require that it is not empty. I leave the wording open, because a fixed text per case would tie this table to messages it does not own.

The position of the capture matters. It starts before the HeapGrowthWatch is created, so that setting it up does not count as growth caused by the request. It ends right after FinishPendingRequests, before the remaining expectations, because googletest prints failures to standard output and a longer capture would swallow them. Reading the log back allocates a string while the watch is alive, but a few log lines are tiny next to the bound of 8 MiB.

To call the readers I need a Response shaped like one from a real transfer. Its header says that the raw data is the body followed by one zero byte, or empty when no body byte arrived. The small helper Received follows that rule, including the empty case. Without the extra byte the tests would feed the ghost reader something the network code never delivers.

The accepting side of the limits needs its own test through the server. A check that wrongly used a strict comparison would still refuse every oversized value, so refusals alone cannot expose it. I use a time of 4294967295, a rank of 2147483647, a ghost name of 31 characters and the 28444-frame ghost. Each must come through unchanged, and the rank must also sit in mRank, which is a signed 32-bit field.

The made-up ghost has to be valid at that length, because the reader also refuses positions that are not finite. GhostFile fills the frames with a repeating byte pattern. A float is infinite or not a number only when its exponent bits are all set, which needs a top byte of 0x7f or 0xff. The top bytes of the position floats lie at odd offsets, where the pattern yields even values, so each position stays finite. I am assuming that each frame starts with three four-byte floats.

For accepted replies I also check what the readers extract. TimesReply(12) must give ten rows and listedRows of 12, with the last row at position 10 and time 1009. A rank reply must yield its rank, time and name. A rank of 0 must still be kAccepted, since it means the service answered that the player has no place, which is different from a broken reply.

Some details I leave loose on purpose. For a refusal I only require that the message contains the service's text, because whether it is stored with quotes is not something the header settles. For kBadShape I require a reason that is not empty, as the header promises one, but not its words. I assert no outcome for a negative rank either, since the header does not say whether that is a bad reply or no place.

Nothing in the game itself has to change, and the existing expectations stay as they are. The large ghosts are compared with a plain equality inside EXPECT_TRUE, so that a mismatch does not print half a megabyte of bytes. The frame limit is computed from kMaximumGhostBytes rather than written as a number, so both ghost tests follow the constant if it ever moves.

@@ -30,7 +30,14 @@
 using GameTestSupport::ScriptedServer;
 using GameTestSupport::TimesReply;
 using GameTestSupport::UpdateNetworkUntil;
+using MapleGrove::Network::Unstable::HTTP::Response;
 using TrackManager::TrackTime;
+using TrackManager::Leaderboard::GhostOutcome;
+using TrackManager::Leaderboard::ReplyOutcome;
+namespace Leaderboard = TrackManager::Leaderboard;
+
+// The most whole 18-byte frames that fit behind the 4-byte count in the longest ghost file allowed.
+constexpr uint32_t kMostGhostFrames = static_cast<uint32_t>((Leaderboard::kMaximumGhostBytes - 4) / 18);
 
 // Drives the game's leaderboard client against one ScriptedServer that the whole suite shares.
 // Each SetUp points the client at that server through the site environment variable, clears the
@@ -54,6 +61,18 @@
         reply.headers = {{"Content-Description", "File Transfer"}};
     }
     return reply;
+}
+
+// A response as a finished transfer delivers it, for the readers alone: the body bytes followed by one zero
+// byte, or no data at all when the body is empty.
+Response Received(std::string const& body, int status = 200, std::vector<std::string> const& headers = {})
+{
+    std::vector<char> data(body.begin(), body.end());
+    if (!data.empty())
+    {
+        data.push_back('\0');
+    }
+    return Response(status, data, headers);
 }
 
 // ProgressTest supplies the mWork and mHome folders used below; this fixture adds the shared
@@ -691,6 +710,8 @@
                                                c.reply.mode == "stall" ? 3000
                                                                        : GameTestSupport::kRequestTransferMilliseconds);
         bool called = false;
+        // Starts before the heap watch, so that setting up the capture is not counted as growth.
+        testing::internal::CaptureStdout();
         // Measures peak heap growth during the request; the 8 MiB bound is checked only where the
         // watch works on this platform.
         TestSupport::HeapGrowthWatch heap;
@@ -710,6 +731,9 @@
             break;
         }
         EXPECT_TRUE(FinishPendingRequests());
+        // Ends the capture before the checks below, whose failures are printed to standard output too.
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(log.empty()) << "dropped without a word in the log";
         EXPECT_FALSE(called);
         if (TestSupport::HeapGrowthWatch::IsAvailable())
         {
@@ -737,6 +761,29 @@
     }
 }
 
+// The near side of the limits that hostile replies break: the largest values allowed arrive whole.
+TEST_F(LeaderboardTest, LargestAllowedValuesAreTakenWhole)
+{
+    // 31 characters, the longest ghost name.
+    const std::string name = "abcdefghijabcdefghijabcdefghij1";
+    Server().Queue(R"({"times": [{"name": "a", "ghost": ")" + name + R"(", "time": 4294967295}]})");
+    const auto rows = FetchTimes(1);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].mTime, 4294967295u);
+    EXPECT_STREQ((*rows)[0].mGhost, name.c_str());
+
+    Server().Queue(R"({"rank": 2147483647})");
+    EXPECT_EQ(FetchRank(1), 2147483647u);
+    EXPECT_EQ(Cache(1).mRank, 2147483647);
+
+    const std::string ghost = GhostFile(kMostGhostFrames, kMostGhostFrames);
+    Server().Queue(GhostReply(Deflate(ghost)));
+    EXPECT_EQ(FetchGhost(name), name);
+    // Compared as a whole, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(TestSupport::ReadFile(ZingoDash::GetOnlineGhostDirectory() + name + ".rec") == ghost);
+}
+
 TEST_F(LeaderboardTest, RowGhostThatIsNoNameIsDropped)
 {
     // The first row's ghost is no valid name, so it is blanked while the row is kept; the second
@@ -748,6 +795,92 @@
     EXPECT_STREQ((*rows)[0].mGhost, "");
     EXPECT_STREQ((*rows)[1].mGhost, "");
     EXPECT_EQ((*rows)[1].mTime, 6u);
+}
+
+TEST(LeaderboardReplies, RefusedBadAndAcceptedRepliesAreToldApart)
+{
+    const std::string refusal = R"({"error": true, "message": "too fast"})";
+    const struct
+    {
+        const char* what;
+        std::string body;
+        int status;
+        ReplyOutcome outcome;
+    } cases[] = {
+        {"refusal", refusal, 200, ReplyOutcome::kRefused},
+        {"refusal with status 500", refusal, 500, ReplyOutcome::kBad},
+        {"not JSON", "<html>busy</html>", 200, ReplyOutcome::kBad},
+        {"top-level array", "[1]", 200, ReplyOutcome::kBad},
+        {"empty body", "", 200, ReplyOutcome::kBad},
+        {"unreachable", "", 0, ReplyOutcome::kBad},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Response response = Received(c.body, c.status);
+        EXPECT_EQ(Leaderboard::ReadScorePostReply(response).outcome, c.outcome);
+        EXPECT_EQ(Leaderboard::ReadTimesReply(response).outcome, c.outcome);
+        EXPECT_EQ(Leaderboard::ReadRankReply(response).outcome, c.outcome);
+    }
+    EXPECT_NE(Leaderboard::ReadTimesReply(Received(refusal)).message.find("too fast"), std::string::npos);
+
+    // Twelve rows listed, ten of them kept.
+    const auto times = Leaderboard::ReadTimesReply(Received(TimesReply(12)));
+    EXPECT_EQ(times.outcome, ReplyOutcome::kAccepted);
+    EXPECT_EQ(times.listedRows, 12u);
+    ASSERT_EQ(times.rows.size(), 10u);
+    EXPECT_EQ(times.rows[9].mPosition, 10u);
+    EXPECT_EQ(times.rows[9].mTime, 1009u);
+
+    const auto place = Leaderboard::ReadRankReply(Received(R"({"rank": 7, "time": 4321, "name": "Speedy"})"));
+    EXPECT_EQ(place.outcome, ReplyOutcome::kAccepted);
+    EXPECT_EQ(place.rank, 7u);
+    EXPECT_EQ(place.time, 4321u);
+    EXPECT_EQ(place.name, "Speedy");
+    // No place is an answer of the service, not a bad reply.
+    EXPECT_EQ(Leaderboard::ReadRankReply(Received(R"({"rank": 0})")).outcome, ReplyOutcome::kAccepted);
+}
+
+TEST(LeaderboardReplies, GhostFaultsAreToldApart)
+{
+    const std::string ghost = GhostFile(2, 2);
+    const std::vector<std::string> transfer = {"HTTP/1.1 200 OK", "Content-Description: File Transfer"};
+    const std::string notANumber("\x00\x00\xc0\x7f", 4);
+    const struct
+    {
+        const char* what;
+        std::string body;
+        int status;
+        std::vector<std::string> headers;
+        GhostOutcome outcome;
+    } cases[] = {
+        {"whole", Deflate(ghost), 200, transfer, GhostOutcome::kGhostFile},
+        {"longest", Deflate(GhostFile(kMostGhostFrames, kMostGhostFrames)), 200, transfer, GhostOutcome::kGhostFile},
+        {"status 404", Deflate(ghost), 404, transfer, GhostOutcome::kFailedStatus},
+        {"no header", Deflate(ghost), 200, {}, GhostOutcome::kNoHeader},
+        {"not compressed", ghost, 200, transfer, GhostOutcome::kNotInflatable},
+        // Count and frames agree, so only the length is at fault.
+        {"one frame too long", Deflate(GhostFile(kMostGhostFrames + 1, kMostGhostFrames + 1)), 200, transfer,
+         GhostOutcome::kNotInflatable},
+        {"count larger than the frames", Deflate(GhostFile(3, 2)), 200, transfer, GhostOutcome::kBadShape},
+        {"a position not a number", Deflate(GhostFile(1, 1).replace(4, 4, notANumber)), 200, transfer,
+         GhostOutcome::kBadShape},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto reading = Leaderboard::ReadGhostReply(Received(c.body, c.status, c.headers));
+        EXPECT_EQ(reading.outcome, c.outcome);
+        if (c.outcome == GhostOutcome::kGhostFile)
+        {
+            const std::string file(reading.file.begin(), reading.file.end());
+            EXPECT_TRUE(Inflate(c.body, Leaderboard::kMaximumGhostBytes) == file);
+        }
+        if (c.outcome == GhostOutcome::kBadShape)
+        {
+            EXPECT_FALSE(reading.reason.empty());
+        }
+    }
 }
 
 TEST(LeaderboardNames, LongNamesAreCutBetweenCharactersNeverThroughOne)
